The heater demo holds TT-HTR with one PID tuning for the whole ramp, although the plant's gain falls from 3.0 to 1.2 K per % and its lag from 60 to 25 s between 20 and 80 t/h. Let a user ask for `scheduled` as a second argument, so that the tuning follows the throughput along with the plant, and print the tuning used at each working point. `fixed`, or no second argument, must keep today's output bit for bit. Any other second argument, ignored today, should give a usage message and a failing exit status.

The plant in this demo changes a lot over the ramp. kModels gives a gain of 3.0, a lag of 60 s and a dead time of 8 s at 20 t/h, against 1.2, 25 s and 3 s at 80 t/h. The controller, however, gets kp 1.0 and ti 40.0 once, before the loop, and nothing in the sample loop touches the tuning again. A reader can therefore see a parameter-varying plant under a constant controller, but cannot see the obvious counterpart, which is a controller that varies with the same working value.

The existing numbers suggest the rule to use. For a first-order model with dead time, a common PI rule sets ti to the lag and kp to lag / (gain * (closed-loop lag + dead time)). With a closed-loop lag of 15 s, the 50 t/h model gives 40 / (2.0 * 20) = 1.0 and ti 40, which is exactly the present fixed tuning. I take 15 s as the constant for that reason: the scheduled loop agrees with the fixed one at 50 t/h, and the two runs differ only because of the scheduling.

The same rule gives kp 60 / (3.0 * 23), about 0.87, with ti 60 at 20 t/h, and kp 25 / (1.2 * 18), about 1.16, with ti 25 at 80 t/h. Deriving these values from kModels is better than writing a second table of hand-picked tunings, because a changed local model then carries its tuning with it.

Between the working points I blend kp and ti with the weights the plant itself uses. LpvPlant::weights_at returns the two neighbours and their weights for a working value, so there is no need to write another interpolation. Switching to the nearest model's tuning would be simpler, but the tuning would then jump in the middle of the ramp while the plant moves smoothly. I also avoid reading heater.weights() for this, since it describes the latest completed sample and would lag the throughput by one step. Asking weights_at for w repeats a small search that step does as well, which is irrelevant in a demo.

Changing the tuning every sample is safe with this controller. The Pid is in velocity form: each automatic sample adds kp*(e - e1) and kp*ts/ti*e to the previous limited output. A new kp or ti thus scales only the coming increment and does not rescale an accumulated integral, so the output does not bump when the error is steady. The derivative time stays 0 and n stays 10 in both modes.

The set point step shows the difference. In a run of 900 samples it comes at sample 90, when the throughput should still be 20 t/h and the outlet should sit at 350. The error goes from 0 to 20, so the present tuning adds 20 from the proportional part and 0.5 from the integral part, and OP moves from 45 to 65.5. The scheduled tuning adds about 17.39 and 0.29, so OP goes to about 62.68, a gentler move where the plant gain is highest. At 80 t/h the effect reverses: a constant error of 1 K adds 0.025 % per sample today and about 0.046 % with scheduling.

The default has to stay as it is, because the header comment promises the heater lines of the Python example bit for bit. In fixed mode I therefore leave the set_tuning call with its literal values, skip weights_at entirely and print nothing extra. Scheduled mode keeps the same two report lines, with their own numbers, and adds one line giving kp and ti at each working point. The header comment has to say that the bit-for-bit promise belongs to the fixed tuning.

On the command line, only argv[1] is read now, so a second argument is silently ignored. Once that argument has a meaning, ignoring a misspelt mode would run the wrong controller and report its IAE as if nothing were wrong. I reject anything but fixed and scheduled with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 used for a core error. The sample count is still converted with atoi, and arguments after the second remain ignored.

A very short run probably has no room for the ramp and can produce a NaN throughput. LpvPlant::step refuses that with an ovelin::Error today. In scheduled mode weights_at refuses it first with the same error type, so the existing catch block still handles it and returns 1. Beyond either end of the working points the blend is constant, so the controller simply keeps the tuning of the outermost model.

A test should pin that no second argument and an explicit fixed give identical output, equal to the Python example's heater lines. For scheduled it should check the added line, with kp 0.87, 1.00 and 1.16 and ti 60, 40 and 25 s, and that an unknown mode exits with 2 and leaves stdout empty. I would not assert that the scheduled IAE is lower until both runs have been compared, since the slower tuning at 20 t/h may cost something at the set point step.

@@ -2,10 +2,14 @@
 // of three local first-order models with dead time, identified at
 // throughputs 20, 50 and 80 t/h, and one PID loop holding the outlet
 // temperature TT-HTR with the fuel valve FV-FUEL while the throughput (the
-// working value) ramps from 20 to 80 t/h. Prints the heater lines of
-// examples/plant_loops.py, bit for bit.
+// working value) ramps from 20 to 80 t/h. With the fixed tuning it prints
+// the heater lines of examples/plant_loops.py, bit for bit.
 //
-//   heater_loop [samples]   (default 900)
+//   heater_loop [samples] [fixed|scheduled]   (default 900 fixed)
+//
+// fixed keeps one PID tuning for the whole run; scheduled blends a tuning
+// per local model by the throughput, as the plant blends the models, and
+// also prints the tuning at each working point.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "ovelin/error.hpp"
@@ -31,6 +36,28 @@
 };
 constexpr LocalModel kModels[] = {{1, 20.0, 3.0, 60.0, 8.0}, {2, 50.0, 2.0, 40.0, 5.0}, {3, 80.0, 1.2, 25.0, 3.0}};
 
+enum class Tuning { fixed, scheduled };
+
+// The closed-loop lag the scheduled tuning aims at, in seconds; at 50 t/h it
+// gives the fixed tuning (kp 1, ti 40 s).
+constexpr double kClosedLoopLag = 15.0;
+
+// PI tuning for one local model: the integral time cancels the lag, the gain
+// sets the closed-loop lag.
+ovelin::PidTuning local_tuning(const LocalModel& m) {
+    return {.kp = m.lag / (m.gain * (kClosedLoopLag + m.dead_time)), .ti = m.lag, .td = 0.0, .n = 10.0};
+}
+
+// The tunings of the two neighbouring models, blended with the plant's weights.
+ovelin::PidTuning scheduled_tuning(const ovelin::BlendWeights& weights) {
+    const ovelin::PidTuning first = local_tuning(kModels[weights.first]);
+    const ovelin::PidTuning second = local_tuning(kModels[weights.second]);
+    const auto blend = [&weights](double a, double b) {
+        return weights.first_weight * a + weights.second_weight * b;
+    };
+    return {.kp = blend(first.kp, second.kp), .ti = blend(first.ti, second.ti), .td = 0.0, .n = 10.0};
+}
+
 // One local simulator: FV-FUEL -> TT-HTR, gain e^(-dead_time s) / (lag s + 1),
 // in deviation form for its output.
 ovelin::LpvPlant::Local local_plant(const LocalModel& m) {
@@ -48,7 +75,7 @@
     return 20.0 + 60.0 * std::min(std::max(static_cast<double>(k - start) / (end - start), 0.0), 1.0);
 }
 
-void run_heater(int samples) {
+void run_heater(int samples, Tuning tuning) {
     ovelin::LpvPlant heater;
     heater.add_input(kFuelStart);          // FV-FUEL
     heater.add_output(kTemperatureStart);  // TT-HTR
@@ -57,6 +84,7 @@
     heater.set_locals(std::move(locals));
 
     ovelin::Pid pid(kTs);
+    // The fixed tuning; a scheduled one replaces it every sample.
     pid.set_tuning({.kp = 1.0, .ti = 40.0, .td = 0.0, .n = 10.0});
     pid.set_limits(100.0, 0.0);
     double sp = kTemperatureStart, op = kFuelStart, pv = kTemperatureStart, iae = 0.0, last_pv = pv;
@@ -65,6 +93,7 @@
         sp = k >= samples / 10 ? 370.0 : 350.0;
         const double w = throughput(k, samples);
         const double load = -0.5 * (w - 20.0);  // more throughput takes more heat
+        if (tuning == Tuning::scheduled) pid.set_tuning(scheduled_tuning(heater.weights_at(w)));
         op = pid.run(1.0, sp, pv, op, 0.0);
         iae = iae + std::fabs(sp - pv);
         last_pv = pv;
@@ -77,14 +106,28 @@
     for (std::size_t i = 0; i < std::size(kModels); ++i)
         std::printf("%s%d: %.2f", i == 0 ? "" : ", ", kModels[i].id, heater.weights()[i]);
     std::printf("\n");
+    if (tuning == Tuning::scheduled) {
+        std::printf("heater PID schedule: ");
+        for (std::size_t i = 0; i < std::size(kModels); ++i) {
+            const ovelin::PidTuning local = local_tuning(kModels[i]);
+            std::printf("%s%.0f t/h: kp %.2f, ti %.0f s", i == 0 ? "" : "; ", kModels[i].throughput, local.kp,
+                        local.ti);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 900;
+    const std::string_view mode = argc > 2 ? argv[2] : "fixed";
+    if (mode != "fixed" && mode != "scheduled") {
+        std::fprintf(stderr, "usage: heater_loop [samples] [fixed|scheduled]\n");
+        return 2;
+    }
     try {
-        run_heater(samples);
+        run_heater(samples, mode == "scheduled" ? Tuning::scheduled : Tuning::fixed);
     } catch (const ovelin::Error& e) {
         std::fprintf(stderr, "heater_loop: %s\n", e.what());
         return 1;
